The reread tests only notice items that arrive in a note saved by another writer. A library that merged new items into its old copy, and kept items the other writer had dropped, would pass them. The tests should also establish that a note read again is the stored note: items dropped elsewhere are gone when a view opens its entries and after a folder's contents change. A view with unsaved changes should keep its own items and leave the stored note alone. Each save made elsewhere should also be shown to change the stored time, since the scenarios depend on it.

The tests simulate a second writer with `SaveElsewhere`, which opens the stored note through the platform, appends one text item and stores it. The expectations then ask whether the library's copy has that item, as with "More" in the view and again in the folder. So they only test in one direction: something new appears.

That leaves a wrong implementation undetected. Suppose the stored note holds "Extra" and "More" while the library's copy holds only "Extra". Replacing the copy and merging the stored items into it both give "Extra" and "More", so `HasItem` for "More" is true either way. If the other writer also drops "Extra", replacing gives "More" alone, while merging still gives both. Only a dropped item separates the two behaviours, so the tests need a writer that drops one.

The fixture base already has `ReplaceItems`, which deletes all items of a name, appends the ones it is given and stores the note. With an empty list it is exactly a removal, so `RemoveElsewhere` can be built on it instead of repeating the open, delete, update and close calls. `ReplaceItems` does, however, treat a missing item as success, so a misspelled name would make a removal that removes nothing. For that reason `RemoveElsewhere` first asserts that the item is stored, and afterwards checks that it is not. Both checks go through `IsStored`, which uses `StoredItem` to read the note through the platform and not through the library under test.

The second weakness is a premise that is stated but never checked. The comment above `SaveElsewhere` says the writer waits a clock tick so that the stored time differs, and the sleep is 20 milliseconds against a tick of 1/100 second. If the time did not change, a failure would look like a fault in the library's rereading. I compare the stored modification time before and after each save, in both writers. `VDBDbGetNoteInfo` supplies that time without opening the note, and turning the `TIMEDATE` into bytes gives a value the test framework can compare directly. I check only that the times differ, because the amount depends on the machine.

The main new case gets a test of its own. "Extra" is stored before the view opens for design only, so the view starts out holding it. The other writer then drops it. The view must still report it, because nothing has made it read again, and must stop reporting it once `Open(0)` opens the entries. The entry count should be 10 at that point: `MakeDocuments` stores seven documents in three categories, and dropping an unrelated item leaves the columns alone.

The same test then closes the view and lets three saves happen before the next opening: "Passing" arrives, "More" arrives, "Passing" is dropped. The view should show "More" and not "Passing". This pins down that the view takes the last stored state, whatever happened in between. It costs a few more short sleeps, which I accept because each save needs its own distinct time.

For unsaved changes, the present test shows that "Extra", added elsewhere, does not appear after `SetModified(1)` and `Open(0)`. The opposite direction matters just as much, because a partial reread could take away an item the user still has. I therefore store "Kept" before the view opens and drop it elsewhere before the view is marked modified. Under the new checks the view has "Kept" but not "Extra", while the stored note has "Extra" but not "Kept". The stored half also shows that opening the entries does not save the view's older copy over the other writer's work. I do not compare the stored time across that opening, since whether opening entries may touch it is a separate question that this test should not settle.

The folder test already reaches a point where "Extra" should be in the stored note, because an earlier step of that test probably adds it. Dropping it next to the save of "More", just before `FolderRemoveAllDocuments`, covers the second path that reads a note again. Afterwards the folder must have "More" and must not have "Extra". The existing steps that close the folder, open it again and count zero entries stay as they are.

All of this uses calls the fixtures already declare, so no new include is needed, and none of the present expectations is weakened. The opening comment should also say that a reread takes the stored note as a whole, because that is now part of what the tests establish. The checks describe behaviour the library should already have, so I expect them to pass without any change outside the tests.

@@ -1,6 +1,8 @@
 // A view's note saved elsewhere is read again when the view opens its
 // entries, unless it holds unsaved changes; a folder's note is read again
-// after its contents change, and a folder opened again shows them.
+// after its contents change, and a folder opened again shows them. A note
+// read again is the stored one as a whole: what another writer dropped from
+// it is gone from the view or folder too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +19,35 @@
     // Another writer adds an item to the stored note, a clock tick (1/100 s)
     // after the last save, so that the stored time differs.
     void SaveElsewhere(NOTEID id, const std::string &name) {
+        const std::string before = StoredTime(id);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         NOTEHANDLE note = 0;
         ASSERT_EQ(NOERROR, VDBNoteOpen(DbHandle(), id, 0, &note));
         kvtest::AppendItems(note, {Text(name, "written elsewhere")});
         EXPECT_EQ(NOERROR, VDBNoteUpdate(note, 0));
         VDBNoteClose(note);
+        EXPECT_NE(before, StoredTime(id));
+    }
+    // Another writer drops an item from the stored note, again a clock tick
+    // after the last save.
+    void RemoveElsewhere(NOTEID id, const std::string &name) {
+        ASSERT_TRUE(IsStored(id, name));
+        const std::string before = StoredTime(id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(NOERROR, ReplaceItems(id, name, {}));
+        EXPECT_NE(before, StoredTime(id));
+        EXPECT_FALSE(IsStored(id, name));
+    }
+    // The modification time of the stored note, as bytes to compare.
+    std::string StoredTime(NOTEID id) {
+        TIMEDATE modified{};
+        EXPECT_EQ(NOERROR, VDBDbGetNoteInfo(DbHandle(), id, nullptr, &modified, nullptr));
+        return kvtest::Bytes(&modified, sizeof modified);
+    }
+    // Whether the stored note, read through the platform, holds the item.
+    bool IsStored(NOTEID id, const std::string &name) {
+        std::string data;
+        return StoredItem(id, name, &data);
     }
 };
 
@@ -44,15 +69,42 @@
     EXPECT_TRUE(view.HasItem(KVString("More")));
 }
 
+TEST_F(RereadTest, ItemDroppedElsewhereIsGoneWhenTheEntriesOpen) {
+    MakeDocuments();
+    const NOTEID id = MakeView();
+    SaveElsewhere(id, "Extra");
+    KVViewFolder view(Db(), id);
+    ASSERT_EQ(KVNOERROR, view.Open(KVVFOPENFLAGS_DESIGN_ONLY));
+    RemoveElsewhere(id, "Extra");
+    EXPECT_TRUE(view.HasItem(KVString("Extra")));
+    ASSERT_EQ(KVNOERROR, view.Open(0));
+    EXPECT_FALSE(view.HasItem(KVString("Extra")));
+    EXPECT_EQ(10u, view.GetEntryCount());
+    // Of several saves between two openings the last one counts.
+    view.Close();
+    SaveElsewhere(id, "Passing");
+    SaveElsewhere(id, "More");
+    RemoveElsewhere(id, "Passing");
+    ASSERT_EQ(KVNOERROR, view.Open(0));
+    EXPECT_FALSE(view.HasItem(KVString("Passing")));
+    EXPECT_TRUE(view.HasItem(KVString("More")));
+}
+
 TEST_F(RereadTest, UnsavedChangesAreNotReadOver) {
     const NOTEID id = MakeView();
+    SaveElsewhere(id, "Kept");
     KVViewFolder view(Db(), id);
     ASSERT_EQ(KVNOERROR, view.Open(KVVFOPENFLAGS_DESIGN_ONLY));
     SaveElsewhere(id, "Extra");
+    RemoveElsewhere(id, "Kept");
     view.GetViewFolderBody()->SetModified(1);
     ASSERT_EQ(KVNOERROR, view.Open(0));
     EXPECT_FALSE(view.HasItem(KVString("Extra")));
+    EXPECT_TRUE(view.HasItem(KVString("Kept")));
     EXPECT_TRUE(view.GetViewFolderBody()->KVNoteBody::IsModified());
+    // Nor does opening the entries write over the other writer's note.
+    EXPECT_TRUE(IsStored(id, "Extra"));
+    EXPECT_FALSE(IsStored(id, "Kept"));
 }
 
 TEST_F(RereadTest, FolderChangeReadsTheNoteAgainAndReopeningShowsTheContents) {
@@ -76,8 +128,10 @@
     EXPECT_EQ((std::vector<std::string>{"1", "1.1"}), Walk(all));
 
     SaveElsewhere(id, "More");
+    RemoveElsewhere(id, "Extra");
     ASSERT_EQ(KVNOERROR, folder.FolderRemoveAllDocuments());
     EXPECT_TRUE(folder.HasItem(KVString("More")));
+    EXPECT_FALSE(folder.HasItem(KVString("Extra")));
     folder.Close();
     ASSERT_EQ(KVNOERROR, folder.Open(0));
     EXPECT_EQ(0u, folder.GetEntryCount());
